Clearing a client's appointments picks out the days to change by looking for the client code anywhere in the stored day text. A day that only mentions the code, for example in the comments of another client's appointment, is therefore locked as well. If another station holds that day, it is named as not cleared, and a client's delete can be refused over a day that books nothing for the client. The clearing should take up only days holding an entry keyed by the client. What is cut from a day, and how unreadable days are reported, should stay as it is.

The clearing of a client's days works in two passes. The first pass in clearClientDays goes over the schedule table with ScheduleDayScan and collects days, and the second hands each collected day to changeEachDay, which works on it under a lock. The test in the first pass is `text.find(code) != std::string_view::npos`, so any occurrence of the code's characters anywhere in the day text is enough to put the day on the list.

That test is broader than what the clearing removes. withoutClientEntries cuts a token only when dayrec::tokenKind calls it an Entry and its second field, trimmed, equals the code. A code written in another entry's notes, or a code that forms part of a longer text, passes the first test and fails the second. The two passes disagree about what a client's day is, and that disagreement is the cause of the problem.

On a quiet system the mismatch costs only time, because the second pass locks the day, finds nothing to cut and probably leaves it alone. It matters once the lock is refused. SCHEDULERECORDLOCKED makes 20 tries half a second apart, and a day that another station holds throughout is then counted and named as left. Nobody reads its entries before that, so a day that never booked the client is reported as one still to be cleared.

The client delete makes this worse. It goes ahead only when the clearing returns 0, and clearDeletedClientDays returns minus the number of days left in use. One comment in another person's appointment, on a day whose record another station holds through every try, can therefore hold the client back. The results window then tells the user to try again later for a day that has nothing to clear.

Take the code SMTH0001 and a day with one entry whose key is BERG0007 and whose notes say "comes with SMTH0001". Under the present lines `text.find(code)` finds a position inside the notes, so the day goes into `days` and is locked later. Under the new lines the same find still succeeds, but the walk over the tokens then compares BERG0007 with SMTH0001 and finds no match. The day is not collected, so it is neither locked nor waited for.

Now take a day with two entries, the first keyed BERG0007 and the second keyed SMTH0001 with trailing blanks. The present lines collect it, and so do the new ones: the first entry does not match, the second does once AllTrim has removed the blanks, and the walk over the text stops there. Cutting that day still drops the second entry and keeps the first one, and any location and lock tokens, byte for byte.

I want both passes to ask the same question through the same code, so the condition inside withoutClientEntries becomes a small predicate, isClientEntry, used by the cut and by the search alike. If I wrote a second version of the condition for the first pass, the two could drift apart again. A search stricter than the cut would be worse than today's looseness, because it would silently leave bookings in place.

For walking the tokens, dayrec::forEachToken is the obvious candidate. It skips empty tokens and passes each token without its end, which suits a search, but the cut has to rebuild the text exactly, including an empty token or a last token with no end byte. It also has no way to stop early. I therefore move the loop that withoutClientEntries already has into forEachDayPiece, which hands over each token both bare and with its end, and lets the caller stop the walk.

I keep the plain find as the first step of booksClient. A key that equals the code after trimming must contain the code, so a text without those characters cannot book the client, and the find can never reject a day that should be collected. Most days in a large table probably never mention a given client, and for those the cost stays one substring search, with the tokens parsed only when the find succeeds.

The first pass itself moves into findClientDays, which returns the days to change together with the days whose text cannot be read. The range check, the person filter and the DayReading go with it unchanged. A day whose text cannot be read for good is still noted by the reading, because whether it books the client is not known. It still lowers the returned count and still stands at the front of the list of days left.

The person filter needs some care. Today a blank person code means every person, decided by Empty, and otherwise the trimmed code is compared with the scan's person code. I keep Empty as the judge in clearClientDays and pass an empty string for "every person", so a code that Empty treats as blank cannot turn into a filter that matches nobody. The padded copy of the person code in clearClientDays is not needed for any of this, so it goes.

An empty client code is a case that both users of the predicate have to get right. withoutClientEntries keeps its own check for an empty code, because otherwise an entry stored with an empty key would match and be cut. clearClientDays returns 0 for an empty code before any pass begins, and that stays. Its comment says an empty code is in every text, which explained the old test, so it has to be reworded to say that no entry is cut for such a code.

One timing effect is worth naming. Today a day that merely mentions the code is read again under the lock, so a booking of the client made on it between the two passes would be cut by accident. With the new search it is not, exactly as for any other day booked after the first pass went by. The header says callers stop the background threads around a clearing, but it promises nothing about bookings from other stations in that gap, so I do not treat this as a loss.

A test should store a day that has the code only in another client's notes, hold its record from a second work area, and expect clearClientDays to return 0 with no day named and no pause taken. A second case should hold a day that really books the client and expect it to be counted and named. It is also worth checking a key with trailing blanks, a longer key that contains the code, and a text with an empty token and no final token end, which withoutClientEntries must return unchanged when nothing matches.

@@ -107,6 +107,46 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return dayrec::stampToken(stamp) + dayrec::kTokenEnd + std::string(rest);
+}
+
+// A piece of a day text: a token, and the same with the token end behind it where the text has one.
+struct DayPiece {
+  std::string_view token;
+  std::string_view whole;
+};
+
+// Hands the pieces of a day text to `fn` in order, empty tokens included, so that the wholes put
+// together are the text byte for byte; `fn` returns false to stop.
+template <class Fn>
+void forEachDayPiece(std::string_view text, Fn&& fn) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t found = text.find(dayrec::kTokenEnd, begin);
+    const size_t end = found == std::string_view::npos ? text.size() : found;
+    const size_t next = found == std::string_view::npos ? text.size() : found + 1;
+    if (!fn(DayPiece{text.substr(begin, end - begin), text.substr(begin, next - begin)})) return;
+    begin = next;
+  }
+}
+
+// Whether a token is a day entry keyed by the client code (trimmed, not empty). The search for a
+// client's days and the cut both ask this, so they never differ over what is the client's.
+bool isClientEntry(std::string_view token, std::string_view code) {
+  return !token.empty() && dayrec::tokenKind(token) == dayrec::TokenKind::Entry &&
+         AllTrim(dayrec::entryField(token, 2)) == code;
+}
+
+// Whether a day text holds an entry keyed by the client code; the code in another entry's notes,
+// or within a longer key, books nothing. Most days do not hold the code at all: those are not cut
+// into tokens.
+bool booksClient(std::string_view text, std::string_view code) {
+  if (text.find(code) == std::string_view::npos) return false;
+  bool books = false;
+  forEachDayPiece(text, [&](const DayPiece& piece) {
+    books = isClientEntry(piece.token, code);
+    return !books;
+  });
+  return books;
 }
 
 enum class DayChange { Unchanged, Changed, Failed, Unreadable };
@@ -160,6 +200,31 @@
   uncleared.heldFile = run.heldFile();
 }
 
+// What the first pass of a client's walk finds: the days that book the client, and the days whose
+// text cannot be read.
+struct FoundClientDays {
+  std::vector<FoundDay> days;
+  std::vector<UnclearedDay> unreadable;
+};
+
+// The first pass of a client's walk over the days from `from` through `to` (an empty `to`: no end),
+// of every person (empty `person`) or of one.
+// One day whose text cannot be read stops nothing else: whether it books the client is not
+// known, so it is named and left as it is.
+FoundClientDays findClientDays(WorkArea& area, std::string_view code, std::string_view person, Date from, Date to) {
+  FoundClientDays found;
+  DayReading reading;
+  WalkScope scope(area);
+  ScheduleDayScan(area).daysFrom(from, [&](Date date, std::string_view acct, std::string_view text) {
+    if (!to.isEmpty() && date > to) return false;
+    if (!person.empty() && acct != person) return true;
+    if (booksClient(text, code)) found.days.push_back({PadR(acct, 8), date});
+    return true;
+  });
+  for (const UnreadableDay& day : reading.take()) found.unreadable.push_back({day.personCode, day.date, true, true});
+  return found;
+}
+
 // The walk's end: the log line and the view shown loaded again when days were changed, then what
 // was left in the results window. The view is on the screen as stored before the window opens; a
 // reload that fails (the view drawn as last read) is told after the results, never in their place:
@@ -222,19 +287,14 @@
   const std::string code = AllTrim(clientCode);
   std::string kept;
   kept.reserve(dayText.size());
-  size_t begin = 0;
-  while (begin < dayText.size()) {
-    size_t end = dayText.find(dayrec::kTokenEnd, begin);
-    const size_t next = end == std::string_view::npos ? dayText.size() : end + 1;
-    const std::string_view token = dayText.substr(begin, (end == std::string_view::npos ? dayText.size() : end) - begin);
-    if (!code.empty() && !token.empty() && dayrec::tokenKind(token) == dayrec::TokenKind::Entry &&
-        AllTrim(dayrec::entryField(token, 2)) == code) {
+  forEachDayPiece(dayText, [&](const DayPiece& piece) {
+    if (!code.empty() && isClientEntry(piece.token, code)) {
       ++cut;
     } else {
-      kept.append(dayText.substr(begin, next - begin));
-    }
-    begin = next;
-  }
+      kept.append(piece.whole);
+    }
+    return true;
+  });
   return kept;
 }
 
@@ -310,32 +370,18 @@
 
 int clearClientDays(ScheduleStore& store, std::string_view clientCode, std::string_view personCode, Date from,
                     Date to, const ClearHooks& given, Uncleared* uncleared) {
-  // An empty code is in every text: without this the walk would read the whole table for nothing.
+  // No entry is cut for an empty code: without this the walk would read the whole table for nothing.
   const std::string code = AllTrim(clientCode);
   if (code.empty()) return 0;
   const ClearHooks hooks = withDefaults(given);
   WorkArea& area = store.table();
   const bool onePerson = !Empty(personCode);
-  const std::string person = PadR(personCode, 8);
-  std::vector<FoundDay> days;
-  std::vector<UnclearedDay> unreadable;
-  {
-    // One day whose text cannot be read stops nothing else: whether it books the client is not
-    // known, so it is named and left as it is.
-    DayReading reading;
-    WalkScope scope(area);
-    ScheduleDayScan(area).daysFrom(from, [&](Date date, std::string_view acct, std::string_view text) {
-      if (!to.isEmpty() && date > to) return false;
-      if (onePerson && acct != AllTrim(personCode)) return true;
-      if (text.find(code) != std::string_view::npos) days.push_back({PadR(acct, 8), date});
-      return true;
-    });
-    for (const UnreadableDay& day : reading.take()) unreadable.push_back({day.personCode, day.date, true, true});
-  }
+  const FoundClientDays found =
+      findClientDays(area, code, onePerson ? AllTrim(personCode) : std::string(), from, to);
   int failures = 0;
   Changed changed;
   Uncleared left;
-  changeEachDay(store, days, left, changed, failures, [&](const FoundDay& day) {
+  changeEachDay(store, found.days, left, changed, failures, [&](const FoundDay& day) {
     // The day as it stands under the lock: a change saved meanwhile elsewhere is kept.
     const std::optional<std::string> read = dayText(area);
     if (!read) return DayChange::Unreadable;
@@ -348,8 +394,8 @@
                ? DayChange::Changed
                : DayChange::Failed;
   });
-  failures -= static_cast<int>(unreadable.size());
-  left.days.insert(left.days.begin(), unreadable.begin(), unreadable.end());
+  failures -= static_cast<int>(found.unreadable.size());
+  left.days.insert(left.days.begin(), found.unreadable.begin(), found.unreadable.end());
   const std::string whose = CLIENTNAME(hooks.clients, code) + (onePerson ? " with " + PERSONNAME(personCode) : "");
   // The days cut are logged also when others were left: the log tells what was changed.
   return endOfWalk(hooks, changed,
